The leftover-backup tests only try a backup in NME, and the routine that deletes leftovers is not exercised there. A backup missed in another folder would go unnoticed, so cover detection and cleanup in GLB, XTN, KEY, MBG and NME, and around a normal commit.

The present check expects `MU_IsBkFiles` to answer 0 on a post office without backups, then writes `NME/MHS.BK` and expects 1. That proves the search reaches one folder. The utility promises to look in GLB, XTN, KEY, MBG and NME, and `MU_DeleteBkFiles` promises to delete every such backup. If the search skipped XTN, for example, this test would still pass, because its only backup is in NME.

I want a table with one backup name per folder. The test takes the names one at a time: it writes the file, expects 1, runs the cleanup and expects the file to be gone. Cleaning up between names matters. If the files simply accumulated, a backup in GLB would keep the answer at 1 and hide a folder that is never searched. With `XTN/00000002.BK` alone on disk, a search that missed XTN would answer 0 and fail with that name in the message. The present lines never create that file.

A second pass writes all five backups before a single cleanup, because a routine that stops after the first folder or the first file would survive the one-at-a-time loop. After it, `MU_IsBkFiles` has to answer 0 again. The cleanup must also leave live files alone, so I compare the bytes of `GLB/MASTER.GLB`, which sits beside `GLB/MASTER.BK`. The existing NME case stays as the last name in the table.

The mask test is the natural place for the ordinary path, since `MU_SetGateMask` leaves a real `GLB/MASTER.BK` until `FM_DeleteFiles` runs. There I expect 1 before that call and 0 after it, which ties the search to a backup the program makes itself and not only to hand-written empty files. I leave out the result of a cleanup with nothing to delete, because I would have to check what the routine promises for that case first.

@@ -81,8 +81,20 @@
   MasterRecord m{};
   EXPECT_EQ(MU_ReadMasterGlb("M:", &m), RC_SUCCESS);  // still reads its first 176 bytes
   EXPECT_EQ(MU_IsBkFiles("M:"), 0);
-  Put("NME/MHS.BK", "");
-  EXPECT_EQ(MU_IsBkFiles("M:"), 1);
+  // One backup at a time, so that a folder left out of the search cannot hide behind another.
+  const char* const backups[] = {"GLB/MASTER.BK", "XTN/00000002.BK", "KEY/00000001.BK", "MBG/00000001.BK",
+                                 "NME/MHS.BK"};
+  for (const char* bk : backups) {
+    Put(bk, "");
+    EXPECT_EQ(MU_IsBkFiles("M:"), 1) << bk;
+    ASSERT_EQ(MU_DeleteBkFiles("M:"), RC_SUCCESS) << bk;
+    EXPECT_FALSE(Has(bk)) << bk;
+  }
+  // Then all five in one cleanup, which must leave the live file beside a backup alone.
+  for (const char* bk : backups) Put(bk, "");
+  ASSERT_EQ(MU_DeleteBkFiles("M:"), RC_SUCCESS);
+  EXPECT_EQ(MU_IsBkFiles("M:"), 0);
+  EXPECT_EQ(Get("GLB/MASTER.GLB"), pob::Master(kNet) + "x");
 }
 
 TEST_F(PoUtilsTest, MaskChecksAndChange) {
@@ -96,7 +108,10 @@
   ASSERT_EQ(MU_SetGateMask("M:", "MHS", 0, &list), RC_SUCCESS);
   EXPECT_EQ(Get("GLB/MASTER.GLB"), pob::Master(kNet | MASK_PROFS));
   EXPECT_EQ(Get("GLB/MASTER.BK"), pob::Master(kNet | MASK_MHS | MASK_PROFS));
+  // The transaction's own backup counts as one until the commit deletes it.
+  EXPECT_EQ(MU_IsBkFiles("M:"), 1);
   ASSERT_EQ(FM_DeleteFiles("M:", &list), RC_SUCCESS);
+  EXPECT_EQ(MU_IsBkFiles("M:"), 0);
   Put("GLB/MASTER.GLB", pob::Master(MASK_MHS));
   EXPECT_EQ(MU_ChkInternetwork("M:"), RC_NO_GATEWAYS);
   Put("GLB/MASTER.GLB", std::string(100, '\0'));
